The tests for guarded slots leave parts of what the wrapper promises unchecked. Under a calling program's application, they should also pin down that a slot which catches a failure from an inner slot and keeps it causes no message box, and that the silent abort ends in the slot the loop called without a box. Under the program's own application, the silent abort should pass through. The form that wraps an object's member function should be covered in both settings, including the argument it receives. Existing checks must keep their meaning.

The first test fires a timer from a real event loop, and its outer slot ends in a `throw;`, so the failure carries on to the loop's boundary. The assertions after `loop.exec()` then expect that the outer slot caught the exception and that exactly one box was shown. That covers a failure that is passed on. The header also promises that the code which called an inner slot may catch the failure, and catching it for good is a different outcome: there is nothing left to report, so there should be no box.

The second gap is the silent abort. `ReportCurrentException` is documented as not reporting it, and `EAbort` is described as ending an operation without a message. Under a calling program's application object, the abort still has to stop inside our slot, because it must not unwind through Qt's delivery. A wrong repair could show a box for it, or could treat it as nothing to report and let it escape. A check that a loop-called slot aborts, that the loop returns normally and that `boxes_.shown()` is empty catches both mistakes.

The third gap is the two-argument form of `Guarded`, which takes an object and a member function. The calls in the lines I am changing pass lambdas without parameters, so they say nothing about a signal's argument reaching the slot. I want a small receiver whose function takes a `const QString&`, keeps it and then calls `Fail()`. Recording before failing matters, because then one call shows both that the argument arrived and that the exception left the member function.

`NameTaker` is a plain struct rather than a `QObject`. The connection already has `&sender` as its context, and the member form only needs a pointer it can invoke the function on, so a meta-object would add nothing. It appends to a `QString` with `+=`, which makes the check slightly stronger than an assignment would: one call with "x" leaves "x", while two calls would leave "xx". Since the file now names `QString` itself, it should include that header directly.

Both new loop tests need the same steps that the first test spells out: make the timer single-shot, start it at 0, and run a `QEventLoop` that a 50 millisecond timer quits. I prefer to move those steps into `FireFromALoop` and have the first test use it too, rather than keep three copies that could drift apart. The helper takes the timer by reference because the tests also use the timer's `objectNameChanged` signal. The interval, the quit timer and the order of calls stay as they are, and the assertions of the first test are untouched.

I could call the guarded object directly in the new tests for the calling program's case and skip the loop. That would be shorter, but reporting belongs to a slot that an event loop called, so a direct call with no loop running would exercise a different situation. How `ReportsHere` treats that situation I would still have to check, so I stay with the loop. Under the program's own application object the direct call is fine, because the existing last test already does exactly that and expects the exception to come out.

For the kept failure, take `sender.setObjectName(u"x"_s)` inside the outer slot. In the first test the same kind of failure is rethrown and ends as one box. In the new test the member slot receives "x", `taken` becomes "x", the exception goes up to the outer slot, and `EXPECT_THROW` there catches it. The outer slot then returns normally, so the number of boxes is 0. If the inner slot wrongly reported for itself, `EXPECT_THROW` would fail because nothing arrived, and the empty-box check would fail as well.

For the abort, the slot sets `called` and then runs `platform::Abort()`. The expected values are `called` true and no box shown. The flag is needed because an empty list of boxes would also result if the timer never fired. In the last test, which currently expects a `platform::Exception` from `Fail()`, the same abort should come out as `platform::EAbort`. Naming the derived type makes sure the guard rethrows the original object and does not replace it with a general exception.

The last test also gets the member form: calling it with "x" should throw `platform::Exception` and leave `taken` equal to "x". That gives the overload one check in each setting. I leave out the box's text for exceptions that are not of the platform family, because the wording there is the reporter's own matter and would have to be checked in its implementation first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 
 #include "core/app/reported_call.h"
@@ -28,6 +29,25 @@
   throw platform::Exception(u"nie udało się"_s);
 }
 
+// A receiver whose member function takes a signal's argument, then fails.
+struct NameTaker {
+  void Take(const QString& name) {
+    taken += name;
+    Fail();
+  }
+
+  QString taken;
+};
+
+// Lets an event loop call the slots of `sender` once and go on after them.
+void FireFromALoop(QTimer& sender) {
+  sender.setSingleShot(true);
+  sender.start(0);
+  QEventLoop loop;
+  QTimer::singleShot(50, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 TEST_F(UnderACallersApplication, TheSlotTheLoopCalledReportsWhatItsInnerSlotsLetPass) {
   QTimer sender;
   bool caughtByTheOuterSlot = false;
@@ -41,14 +61,38 @@
       throw;
     }
   }));
-  sender.setSingleShot(true);
-  sender.start(0);
-  QEventLoop loop;
-  QTimer::singleShot(50, &loop, &QEventLoop::quit);
-  loop.exec();  // nothing leaves the delivery
+  FireFromALoop(sender);  // nothing leaves the delivery
   EXPECT_TRUE(caughtByTheOuterSlot) << "the inner slot let it pass to its caller";
   ASSERT_EQ(boxes_.shown().size(), 1) << "reported once, by the slot the loop called";
   EXPECT_EQ(boxes_.shown()[0].text, u"nie udało się"_s);
+}
+
+// What the outer slot catches and keeps is no failure of the delivery; the
+// inner slot is a member function here and gets the signal's argument.
+TEST_F(UnderACallersApplication, AFailureTheOuterSlotKeepsIsNotReported) {
+  QTimer sender;
+  NameTaker taker;
+  QObject::connect(&sender, &QTimer::objectNameChanged, &sender,
+                   Guarded(&taker, &NameTaker::Take));
+  QObject::connect(&sender, &QTimer::timeout, &sender, Guarded([&] {
+    EXPECT_THROW(sender.setObjectName(u"x"_s), platform::Exception);
+  }));
+  FireFromALoop(sender);
+  EXPECT_EQ(taker.taken, u"x"_s);
+  EXPECT_TRUE(boxes_.shown().isEmpty()) << "the outer slot dealt with it";
+}
+
+// The silent abort ends at the slot the loop called, too, but shows nothing.
+TEST_F(UnderACallersApplication, TheSilentAbortEndsWithoutABox) {
+  QTimer sender;
+  bool called = false;
+  QObject::connect(&sender, &QTimer::timeout, &sender, Guarded([&] {
+    called = true;
+    platform::Abort();
+  }));
+  FireFromALoop(sender);  // the abort does not leave the delivery
+  EXPECT_TRUE(called);
+  EXPECT_TRUE(boxes_.shown().isEmpty());
 }
 
 // A modal window's loop inside a slot calls slots of its own: each reports
@@ -75,6 +119,10 @@
 TEST(GuardedSlot, UnderTheProgramsApplicationItLetsTheFailurePass) {
   ASSERT_TRUE(DeliveryReportsFailures());
   EXPECT_THROW(Guarded([] { Fail(); })(), platform::Exception);
+  EXPECT_THROW(Guarded([] { platform::Abort(); })(), platform::EAbort);
+  NameTaker taker;
+  EXPECT_THROW(Guarded(&taker, &NameTaker::Take)(u"x"_s), platform::Exception);
+  EXPECT_EQ(taker.taken, u"x"_s);
 }
 
 }  // namespace
